When a step of the Granite 5 CTC run tests fails, the output says too little. If a model cannot be loaded or a session cannot be made, the test still goes on with a null session and crashes. An unregistered architecture name also ends in a crash. Unexpected statuses appear as bare numbers, two different batches share one trace text, and a failed single run is blamed on the batch comparison. We want such failures to stop the test cleanly and say which step, clip and status were involved, without weakening any check.

The weakness starts in open(). It loads the model and makes the session under ASSERT_EQ, and a failed ASSERT_EQ only returns from the function that contains it. The two handles have just been set to nullptr, so a failed load returns to the test with session_ still null. The test has no sign of this and simply carries on.

What follows is a null dereference. The batch tests read session_->batch_results directly, so a model that does not load probably ends the whole test program with a segmentation fault. The assertion text may have been printed before that, but the remaining tests do not run and TearDown does not remove the temporary folder. The real cause is then easy to miss behind the crash.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, wrapped around each call to open(). I decide against it because it protects only the call sites that remember to use it, and the next test can forget. An exception thrown from open() leaves the test body as well, whoever the caller is. GoogleTest catches exceptions by default, reports them as a failure of that test, and still calls TearDown.

The price of an exception is that GoogleTest does not print the file and line where it was thrown. The message therefore has to carry the context itself. A small helper, require_ok, takes the status and a description of the step, and throws a std::runtime_error that names both. For the load, the description includes the path and the forced class, because open() writes every model to the same model.gguf path and the path alone does not tell two models apart.

The handles must still be cleared right after they are freed. If the load throws, TearDown runs with whatever model_ and session_ hold, and stale pointers would be freed twice. The order of the statements already ensures this, so only the comment that explains it has to change, since it speaks of an ASSERT that leaves open() early.

The statuses themselves are the second problem. auralis_status is an enumeration without a printer, so GoogleTest shows its integer value. A clip refused with AURALIS_STATUS_INVALID_ARGUMENT shows up as 1, and the reader has to look that up in the public header. The API already has auralis_status_string, which returns the fixed text for a status, so no second table of names is needed.

I use a PrintTo overload for auralis_status rather than appending a message to every check. GoogleTest finds it by argument-dependent lookup, so it has to be in the global namespace, where the enumeration is declared, and not in the file's unnamed namespace. Every comparison of two auralis_status values then gains the text without being touched. It prints the number after the text, because a value outside the enumeration gets only a general text.

The batch records need one more step. auralis_batch_result stores its status as int32_t, so the printer would not apply to that side of the comparison. Converting the field to auralis_status inside the check solves this. The enumeration has int32_t as its underlying type, so the conversion keeps any value and the comparison is exactly as strict as before.

The hook lookup in ops() has the same kind of gap. It dereferences the result of find_builtin_arch at once, and its comment admits that the name must be a registered one. A renamed architecture would therefore crash instead of failing. arch_ops also allows null hooks, so I check run and run_batch too, the two hooks these tests use. Because ops() returns a reference, an ASSERT cannot be used there at all, which is another reason to prefer exceptions.

The batch helper next to it passes clips.size() as the clip count and relies on counts having the same length. If a new case lists two counts for three clips, the hook reads one element past the end of the array, with unpredictable results. The helper can compare the sizes and throw std::invalid_argument with both numbers. The cases in the file already match, so nothing changes for them.

In BatchesEqualSingleRuns the trace is ambiguous. It prints the number of clips and the index, but the first two batches both hold two clips, so a mismatch in the first clip of either reads "2 clips, clip 0". With the sample counts in an outer trace, the first batch reads "clips of { 48000, 16000 } samples" and the second "clips of { 6400, 6400 } samples". The inner trace then needs only the clip index.

The same test never checks the status of the single runs. If one of them fails, the loop still goes on to the batch, and the failure surfaces later as empty ids or as a difference between batch and single results. That points at the batch path when the single run is at fault. Asserting the status straight after each run, with the clip index, puts the blame in the right place. It demands nothing new in substance, because the test already requires ids from every single run.

ClipWithoutRowsSendsTheBatchClipByClip labels its cases with counts[1], so the trace is a bare 100, 0 or 159. The 100 belongs to the null pointer case, which nobody can guess from the number. I give each case a short description in a local struct in place of the pair, so the first case reads "second clip: null samples". The loop over the two good neighbours gets its own trace as well, since a failure there does not say whether clip 0 or clip 2 was lost.

None of this needs a test of its own, as the file is itself a test and the program under it stays untouched. What has to hold is that every existing expectation remains, with the same expected values, and that the passing path behaves as before. The failure paths can be checked by hand, for example by misspelling the architecture name or dropping one count, and seeing each test that depends on it fail with a readable message while the other tests still run. The change needs only two standard headers, ostream for the printer and stdexcept for the exceptions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,23 @@
 #include "granite5_ctc_fixture.h"
 #include "log_capture.h"
 
+// Makes GoogleTest show a status as its text and number instead of the bare number. It stands in
+// the global namespace, next to the enumeration, because GoogleTest finds it by argument-dependent
+// lookup.
+static void PrintTo(auralis_status status, std::ostream* os) {
+    *os << auralis_status_string(status) << " (" << int32_t(status) << ")";
+}
+
 namespace {
 
 using granite5_fixture::forced;
 using granite5_fixture::kHello;
+
+// For the steps a test cannot go on without. Throws instead of asserting: an ASSERT in a helper
+// leaves only the helper, while the exception ends the test, and GoogleTest reports its message.
+void require_ok(auralis_status status, const std::string& step) {
+    if (status != AURALIS_STATUS_OK) throw std::runtime_error(step + " failed: " + testing::PrintToString(status));
+}
 
 // Takes a length in seconds at 16 kHz and truncates the product to whole samples: 0.5 s gives 8000
 // values. The seed picks the signal, so clips with different seeds differ even at equal length.
@@ -48,23 +63,27 @@
         auralis_model_free(model_);
         std::filesystem::remove_all(folder_);
     }
+    // Throws when the model cannot be loaded or the session cannot be made, so no test goes on
+    // with a null session_.
     void open(const granite5_fixture::Options& o = {}) {
         auralis_session_free(session_);
         auralis_model_free(model_);
-        // Cleared right after the free: if an ASSERT below leaves open() early, TearDown would
-        // otherwise free the old handles a second time.
+        // Cleared right after the free: if a step below throws, TearDown would otherwise free the
+        // old handles a second time.
         session_ = nullptr;
         model_ = nullptr;
         const std::string path = folder_ + "/model.gguf";
+        // Every model goes to the same path, so the messages name the forced class too (-1: none).
+        const std::string label = path + " (forced class " + std::to_string(o.forced_class) + ")";
         granite5_fixture::make_file(o).write(path);
         auralis_model_params mp;
         auralis_model_params_init(&mp);
         mp.backend = AURALIS_BACKEND_CPU;
-        ASSERT_EQ(auralis_model_load_file(path.c_str(), &mp, &model_), AURALIS_STATUS_OK);
+        require_ok(auralis_model_load_file(path.c_str(), &mp, &model_), "loading " + label);
         auralis_session_params sp;
         auralis_session_params_init(&sp);
         sp.n_threads = 2;
-        ASSERT_EQ(auralis_session_init(model_, &sp, &session_), AURALIS_STATUS_OK);
+        require_ok(auralis_session_init(model_, &sp, &session_), "making a session on " + label);
     }
     // Reads the public getters and the session's own fields side by side, so it also works after a
     // failed run, where the status alone would not show what is left in the session.
@@ -85,11 +104,23 @@
         return result(auralis_run(session_, pcm.data(), int32_t(pcm.size()), nullptr));
     }
     // Gives the architecture's own hooks, which tests call directly to reach run_batch and the
-    // argument checks behind the public API. The lookup is dereferenced unchecked, so the name
-    // must be a registered one.
-    static const auralis::arch_ops& ops() { return *auralis::find_builtin_arch("granite_speech5_ctc"); }
-    // Only clips.size() is passed on as the clip count, so counts must have one entry per clip.
+    // argument checks behind the public API. Throws when the name is not registered or one of the
+    // two hooks the tests call is null.
+    static const auralis::arch_ops& ops() {
+        const std::string name = "granite_speech5_ctc";
+        const auralis::arch_ops* found = auralis::find_builtin_arch(name.c_str());
+        if (found == nullptr) throw std::runtime_error("no built-in architecture is named " + name);
+        if (found->run == nullptr) throw std::runtime_error(name + " has no run hook");
+        if (found->run_batch == nullptr) throw std::runtime_error(name + " has no run_batch hook");
+        return *found;
+    }
+    // Only clips.size() is passed on as the clip count, so counts must have one entry per clip;
+    // throws otherwise, since the hook would read past the end of a shorter counts.
     auralis_status batch(const std::vector<const float*>& clips, const std::vector<int32_t>& counts) {
+        if (counts.size() != clips.size()) {
+            throw std::invalid_argument("batch of " + std::to_string(clips.size()) + " clips with " +
+                                        std::to_string(counts.size()) + " sample counts");
+        }
         return ops().run_batch(session_, clips.data(), counts.data(), int32_t(clips.size()), nullptr);
     }
     // Passes borrowed pointers into pcm, which must stay alive and unchanged for the call. An
@@ -182,15 +213,25 @@
         {noise(0.5, 9), noise(0.2, 10), noise(0.3, 11)},  // mixed lengths
     };
     for (const auto& clips : batches) {
+        // Two of the batches hold two clips, so the trace tells batches apart by sample counts.
+        std::vector<size_t> lengths;
+        for (const auto& clip : clips) lengths.push_back(clip.size());
+        SCOPED_TRACE("clips of " + testing::PrintToString(lengths) + " samples");
         std::vector<Outcome> singles;
-        for (const auto& clip : clips) singles.push_back(run(clip));
+        for (size_t i = 0; i < clips.size(); ++i) {
+            singles.push_back(run(clips[i]));
+            // Checked here, so that a failed single run is not taken for a fault of the batch in
+            // the comparison below.
+            ASSERT_EQ(singles[i].status, AURALIS_STATUS_OK) << "single run of clip " << i;
+        }
         ASSERT_EQ(batch(clips), AURALIS_STATUS_OK);
         // Must hold before the loop, which indexes batch_results by clip.
         ASSERT_EQ(session_->batch_results.size(), clips.size());
         for (size_t i = 0; i < clips.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << clips.size() << " clips, clip " << i);
+            SCOPED_TRACE(testing::Message() << "clip " << i);
             const auralis_batch_result& b = session_->batch_results[i];
-            EXPECT_EQ(b.status, AURALIS_STATUS_OK);
+            // The record keeps a plain int32_t; as an auralis_status it prints with its text.
+            EXPECT_EQ(auralis_status(b.status), AURALIS_STATUS_OK);
             // Without this, two empty results would compare equal and the test would prove
             // nothing.
             EXPECT_FALSE(singles[i].ids.empty());
@@ -208,21 +249,29 @@
     const std::vector<float> a = noise(0.5, 12), b = noise(0.4, 13), tiny = noise(159.0 / 16000.0, 14);
     // The middle clip is the bad one in each case: a null pointer, a count of 0, or 159 samples.
     // Good clips on both sides show that neither an earlier nor a later neighbour is lost.
-    const std::vector<std::pair<std::vector<const float*>, std::vector<int32_t>>> cases = {
-        {{a.data(), nullptr, b.data()}, {int32_t(a.size()), 100, int32_t(b.size())}},
-        {{a.data(), b.data(), b.data()}, {int32_t(a.size()), 0, int32_t(b.size())}},
-        {{a.data(), tiny.data(), b.data()}, {int32_t(a.size()), int32_t(tiny.size()), int32_t(b.size())}},
+    struct BadClipCase {
+        const char* what;  // what is wrong with the second clip, for the trace
+        std::vector<const float*> clips;
+        std::vector<int32_t> counts;
     };
-    for (const auto& [clips, counts] : cases) {
-        SCOPED_TRACE(counts[1]);
+    const std::vector<BadClipCase> cases = {
+        {"null samples", {a.data(), nullptr, b.data()}, {int32_t(a.size()), 100, int32_t(b.size())}},
+        {"a count of 0", {a.data(), b.data(), b.data()}, {int32_t(a.size()), 0, int32_t(b.size())}},
+        {"too short for a frame",
+         {a.data(), tiny.data(), b.data()},
+         {int32_t(a.size()), int32_t(tiny.size()), int32_t(b.size())}},
+    };
+    for (const auto& [what, clips, counts] : cases) {
+        SCOPED_TRACE(testing::Message() << "second clip: " << what);
         // The batch as a whole reports OK; the failure appears only in the status of the clip that
         // caused it.
         ASSERT_EQ(batch(clips, counts), AURALIS_STATUS_OK);
         ASSERT_EQ(session_->batch_results.size(), 3u);
-        EXPECT_EQ(session_->batch_results[1].status, AURALIS_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(auralis_status(session_->batch_results[1].status), AURALIS_STATUS_INVALID_ARGUMENT);
         EXPECT_FALSE(session_->batch_results[1].valid);
         for (size_t i : {0u, 2u}) {
-            EXPECT_EQ(session_->batch_results[i].status, AURALIS_STATUS_OK);
+            SCOPED_TRACE(testing::Message() << "good neighbour, clip " << i);
+            EXPECT_EQ(auralis_status(session_->batch_results[i].status), AURALIS_STATUS_OK);
             EXPECT_EQ(session_->batch_results[i].text, "hello");
         }
     }
